Several resize tests without interpolation pass on results that are wrong. The extreme-value test grows a row of doubles from four to six values under four boundary codes, but never looks at the two values that the code decides. Its integer checks read one value each, and the int64 one uses a number that survives a trip through double. In the four-axis test, source values 100 positions apart are equal, so some misplacements go unseen. The two-axis edge test ignores the result's size. Please make these tests catch such errors, keeping what they check today.

The clearest gap is in ExtremeValuesComeThroughUnchanged. It resizes d, which holds NaN, -inf, -0.0 and inf, to six values for each bc from 0 to 3 with centering 0, and then runs memcmp over `4 * sizeof(double)` bytes against d.data. With centering 0 the source sits at the start, so those four values are the same whatever the boundary code is. The loop over bc therefore never checks anything that depends on bc, and the two filled values at positions 4 and 5 can be anything.

With mirror, code 3, the right row is NaN, -inf, -0.0, inf, inf, -0.0. Today a result ending in 0, 0 passes for that code, because only the first 32 bytes are compared. If I write out the whole expected row per code and compare all 48 bytes, that result fails at position 4. The tails are 0, 0 for code 0, then inf, inf for nearest edge, NaN, -inf for periodic and inf, -0.0 for mirror. I keep memcmp rather than comparing doubles, since NaN never equals itself and -0.0 equals 0, and both distinctions are the point of this test. I also assert the size first, so that memcmp cannot read past a short buffer, and attach bc to the messages so that a failure names its code.

The integer checks in the same test are narrow too. The two uint64 checks look at index 2 only, so the values at 0 and 1 go unread in both results. Comparing whole rows through raw_values covers the old index and the other two: the largest value, 0, 0 for nearest edge, and the largest value, 0, the largest value for periodic.

The int64 check uses numeric_limits min, which is a power of two in magnitude and so exactly representable as a double. An implementation that passed int64 values through double would still return it unchanged, so this check cannot notice the loss it looks designed for. The maximum does not have that property: it rounds to 2^63 as a double and does not fit back. A two-value source of min and max, mirrored to four, should give min, max, max, min. I leave the single-value check as it is, because mirroring an image of one value is a case of its own.

In the four-axis test the source is filled with 1 + i % 100. An image there can hold up to 256 values, so positions 100 apart look identical. For a 4 by 4 by 4 by 2 source, index 0 is (0,0,0,0) and index 100 is (0,1,2,1), and both hold 1. A resize that took one for the other, which needs an error on several axes at once, passes now.

Raising the modulus would not cure this. The 8-bit types have at most 255 non-zero values, and 0 has to stay reserved for the zero fill, so one image cannot label 256 positions. Shrinking the images would lose coverage. I prefer a second source, high, filled with 1 + i / 100 and resized with the same arguments. In the example, high holds 1 at index 0 and 2 at index 100, so the pair of values identifies each position. Its largest value is 3, which suits all the pixel types, and the reference index computed for res serves res_high as well.

TwoAxesNearestEdge reads r only for x below 2 and y below 6. A result with an extra column would pass, because r(x, y) uses the result's own width. An expect_sizes call with 2, 6, 1, 1 closes that.

I expect the resize to satisfy all of this already, since copying without interpolation should carry values over bit for bit, and the existing checks show that for the first four doubles. The expected tails follow the same boundary rules that the four-axis reference applies. What still has to be confirmed by running the tests is that the zero fill for doubles is positive zero, which is probably so.

@@ -81,9 +81,17 @@
     float c[4];
     for (int a = 0; a < 4; ++a) c[a] = centerings[rng() % 5];
     Kelm<T> src(n[0], n[1], n[2], n[3]);
-    for (uint64 i = 0; i < src.size(); ++i) src[i] = static_cast<T>(1 + i % 100);
+    // Up to 256 values are more than 8 bits can tell apart beside the zero
+    // fill: src holds the index modulo 100, high its hundreds.
+    Kelm<T> high(n[0], n[1], n[2], n[3]);
+    for (uint64 i = 0; i < src.size(); ++i) {
+      src[i] = static_cast<T>(1 + i % 100);
+      high[i] = static_cast<T>(1 + i / 100);
+    }
     const Kelm<T> res = src.get_resize(N[0], N[1], N[2], N[3], 0, bc, c[0], c[1], c[2], c[3]);
+    const Kelm<T> res_high = high.get_resize(N[0], N[1], N[2], N[3], 0, bc, c[0], c[1], c[2], c[3]);
     expect_sizes(res, N[0], N[1], N[2], N[3]);
+    expect_sizes(res_high, N[0], N[1], N[2], N[3]);
     long long o[4];
     for (int a = 0; a < 4; ++a)
       o[a] = static_cast<long long>(static_cast<float>(static_cast<int>(N[a]) - static_cast<int>(n[a])) * c[a]);
@@ -96,6 +104,9 @@
             const bool zero = i[0] < 0 || i[1] < 0 || i[2] < 0 || i[3] < 0;
             const double want = zero ? 0 : static_cast<double>(src(i[0], i[1], i[2], i[3]));
             ASSERT_EQ(static_cast<double>(res(x, y, z, q)), want) << round << " at " << x << "," << y << "," << z << "," << q;
+            const double want_high = zero ? 0 : static_cast<double>(high(i[0], i[1], i[2], i[3]));
+            ASSERT_EQ(static_cast<double>(res_high(x, y, z, q)), want_high)
+                << round << " (hundreds) at " << x << "," << y << "," << z << "," << q;
           }
   }
 }
@@ -103,14 +114,29 @@
 TEST(ResizeNoneValues, ExtremeValuesComeThroughUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const Kelm<double> d = line<double>({nan, -inf, -0.0, inf});
+  // The whole row of each boundary code, compared by its bytes: NaN and the
+  // sign of zero count in the filled values too.
+  const double want[4][6] = {
+    {nan, -inf, -0.0, inf, 0, 0},
+    {nan, -inf, -0.0, inf, inf, inf},
+    {nan, -inf, -0.0, inf, nan, -inf},
+    {nan, -inf, -0.0, inf, inf, -0.0},
+  };
   for (unsigned int bc = 0; bc < 4; ++bc) {
     const Kelm<double> r = d.get_resize(6, 1, 1, 1, 0, bc, 0);
-    EXPECT_EQ(std::memcmp(r.data, d.data, 4 * sizeof(double)), 0);
+    ASSERT_EQ(r.size(), 6u) << bc;
+    EXPECT_EQ(std::memcmp(r.data, want[bc], sizeof(want[bc])), 0) << bc;
   }
   Kelm<uint64> u(2, 1, 1, 1);
   u[0] = 18446744073709551615ULL; u[1] = 0;
-  EXPECT_EQ(u.get_resize(3, 1, 1, 1, 0, 1)[2], 0ULL);
-  EXPECT_EQ(u.get_resize(3, 1, 1, 1, 0, 2)[2], 18446744073709551615ULL);
+  EXPECT_EQ(raw_values(u.get_resize(3, 1, 1, 1, 0, 1)), (std::vector<uint64>{18446744073709551615ULL, 0, 0}));
+  EXPECT_EQ(raw_values(u.get_resize(3, 1, 1, 1, 0, 2)),
+            (std::vector<uint64>{18446744073709551615ULL, 0, 18446744073709551615ULL}));
+  // The minimum survives a conversion to double, the maximum does not.
+  const int64 lo = std::numeric_limits<int64>::min(), hi = std::numeric_limits<int64>::max();
+  Kelm<int64> ends(2, 1, 1, 1);
+  ends[0] = lo; ends[1] = hi;
+  EXPECT_EQ(raw_values(ends.get_resize(4, 1, 1, 1, 0, 3)), (std::vector<int64>{lo, hi, hi, lo}));
   Kelm<int64> i(1, 1, 1, 1, std::numeric_limits<int64>::min());
   EXPECT_EQ(i.get_resize(2, 1, 1, 1, 0, 3)[1], std::numeric_limits<int64>::min());
 }
@@ -121,6 +147,7 @@
   Kelm<int> src(4, 4, 1, 1);
   for (int k = 0; k < 16; ++k) src[k] = k;
   const Kelm<int> r = src.get_resize(2, 6, 1, 1, 0, 1, 0.5f, 0.5f);
+  expect_sizes(r, 2, 6, 1, 1);
   for (unsigned int y = 0; y < 6; ++y)
     for (unsigned int x = 0; x < 2; ++x) {
       const int sy = y == 0 ? 0 : y == 5 ? 3 : static_cast<int>(y) - 1;
